When an edit box goes wrong, nothing says so. If the box or its inner edit control cannot be created, the caller gets only a null window. If the control runs out of memory, cuts off an insertion or holds less text than it was given, the log simply looks incomplete. Such failures should leave a line in the debugger's output that names the box by its control id and gives error codes or lengths, never the text itself. A single-line box whose Enter filter cannot be installed should say so and keep working without the filter. Otherwise the boxes should behave as now.

The edit box hides several kinds of failure. The first is creation. `CreateKitEditbox` returns `nullptr` when `RegisterKitClass` fails and passes on whatever `CreateWindowExW` returns, while `OnCreate` returns -1 when the inner edit control is missing. All three end as a null window for the caller, and the kit's header promises no more than `nullptr` on failure. Nobody can tell afterwards which step failed or with which error code.

The second kind concerns the text. On the append path, `OnSetText` sends `EM_REPLACESEL`, which has no return value, and then returns `TRUE` whatever happened. The edit control does announce trouble, with `EN_ERRSPACE` when it cannot get memory and `EN_MAXTEXT` when it truncates an insertion. Both arrive in `OnCommand`, which acts only on `EN_SETFOCUS` and `EN_KILLFOCUS` and drops every other code.

Take a log box with control id 7 that holds 12000 characters and is given the same text plus 80 more, so 12080 in total. If the insertion fails for lack of memory, the present lines still return `TRUE`, and the box keeps showing 12000 characters without a hint. With the new lines the return value is still `TRUE`, but the debugger shows "EditboxEx 7: given a text of 12080 characters, holds 12000". A line about the memory comes before it if the control sends `EN_ERRSPACE`.

I send the messages to `OutputDebugStringW`. It needs no new header and no file, and it costs little when no debugger listens. Writing into the program's own log is not an option here, because the log box is itself one of these controls, and a report about a failed append would then cause another append. Turning a short append into a `FALSE` result would be a change for callers, so I leave the results alone and only report.

Each line has to say which box it is about. The control id is the handiest name, because `CreateKitEditbox` already has it before any window exists, and `GetDlgCtrlID` supplies it inside `OnCreate`. I store it in the `Editbox` state so that the later checks need no window handle. The template's name would read better, but it is GBK and would need a conversion just for diagnostics. The text of a box may be something the user typed, so a report contains lengths and never content.

For the text itself I compare lengths after it has been handed over. `GetWindowTextLengthW` is cheap next to the work `OnSetText` already does, whereas reading the whole text back would copy the log once more on every append. The expected length comes from `lstrlenW`, since both `WM_SETTEXT` and `SetWindowTextW` take a zero-terminated string, and the characters up to the terminator are exactly what the control is asked to hold. The weak spot is a refused text that happens to be as long as the old one: the lengths then agree, and only `EN_ERRSPACE` can reveal it.

The same comparison belongs in `OnCreate`, where the initial text goes in through `SetWindowTextW` and its result is ignored. An empty template text gives 0 on both sides and stays silent, so ordinary creation writes nothing.

The subclassing of a single-line box needs more than a message. `EditProc` fetches the previous procedure from the window property, yet the present lines ignore the result of `SetPropW` and install `EditProc` regardless. Without the property, `previous` is null, and the next message the procedure passes on would probably crash. Reporting the failure and then walking into that makes little sense. I therefore install `EditProc` only when the property is stored. Otherwise the error is reported and the control keeps the system's procedure, so the box still works, although Enter is no longer kept out.

`OnCommand` now returns early for anything that does not come from the inner control, and the focus handling behind that check is the same as before. `EN_MAXTEXT` deserves a line even though the limit is lifted with `EM_SETLIMITTEXT`. A single-line box is `ES_MULTILINE` without `ES_AUTOVSCROLL`, and for that style the system also sends this code when an insertion would need more lines than fit the height. Pasting several lines into such a box is the likely case, and to the user it looks as if the paste did nothing. The report adds how many characters the control holds at that moment.

The error code needs some care. `ReportError` reads `GetLastError` before it builds any string, because later calls might overwrite the value, and it puts the value back at the end, so a caller that looks at the last error after a null window is not misled by the reporting. When the inner control fails, two lines appear, one from `OnCreate` and one from `CreateKitEditbox`. The first carries the cause, and the second confirms that the whole box is gone. For `RegisterKitClass` the code is only as good as what that function leaves behind, which is probably the error of the class registration.

A missing font or brush is reported once in `OnCreate`, without an error code, because GDI often sets none. Creation goes on as it does today, since a box in the wrong font is still more useful than no box. This case usually means that the process has run out of GDI handles, which is hard to guess from the look of a window alone.

Tests should pin down that the results do not move. Setting a text, appending to a multi-line box and reading the text back must give the same answers as now, and a focus change must still update `focused` and repaint. The reports are harder to provoke. Sending the box a `WM_COMMAND` with `EN_MAXTEXT` and the inner control's handle is a simple way to do it, and it should return 0 and leave the text untouched.

@@ -18,7 +18,32 @@
   GdiObject disabledBackground;
   bool multiline = false;
   bool focused = false;
+  int id = 0;  // the control id, which names the box in the diagnostics
 };
+
+// Diagnostics go to the debugger's output, one line each. They give lengths and error codes,
+// never the text in the box.
+void Report(int id, const std::wstring& what) {
+  const std::wstring line = L"EditboxEx " + std::to_wstring(id) + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports the call that has just failed; the last error is left as the call set it.
+void ReportError(int id, const wchar_t* call) {
+  const DWORD error = GetLastError();
+  Report(id, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+  SetLastError(error);
+}
+
+// Reports an edit control that does not hold as many characters as it was just given.
+void CheckTextKept(const Editbox* box, const wchar_t* wanted) {
+  const int given = lstrlenW(wanted);
+  const int kept = GetWindowTextLengthW(box->edit);
+  if (kept != given) {
+    Report(box->id, L"given a text of " + std::to_wstring(given) + L" characters, holds " +
+                        std::to_wstring(kept));
+  }
+}
 
 // A single-line box keeps Enter out, as the system's single-line edit does.
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,12 +93,14 @@
       SendMessageW(box->edit, EM_REPLACESEL, FALSE,
                    reinterpret_cast<LPARAM>(wanted.c_str() + current.size()));
       ShowNewestLine(box);
+      CheckTextKept(box, wanted.c_str());
       return TRUE;
     }
   }
   const LRESULT result = SendMessageW(box->edit, WM_SETTEXT, 0,
                                       reinterpret_cast<LPARAM>(wanted.c_str()));
   ShowNewestLine(box);
+  CheckTextKept(box, wanted.c_str());
   return result;
 }
 
@@ -97,22 +124,36 @@
   box->font.reset(CreateKitFont(14));
   box->background.reset(CreateSolidBrush(kWhite));
   box->disabledBackground.reset(CreateSolidBrush(kDisabledBack));
+  box->id = GetDlgCtrlID(window);
+  if (box->font.get() == nullptr || box->background.get() == nullptr ||
+      box->disabledBackground.get() == nullptr) {
+    Report(box->id, L"a font or brush could not be created, the box is drawn without it");
+  }
   // Multi-line underneath in every box, so that a text with line breaks is kept whole.
   DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_NOHIDESEL;
   style |= box->multiline ? (ES_AUTOVSCROLL | WS_VSCROLL) : ES_AUTOHSCROLL;
   if (control->readOnly) style |= ES_READONLY;
   box->edit = CreateWindowExW(0, L"EDIT", L"", style, 0, 0, 10, 10, window, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  if (box->edit == nullptr) return -1;
+  if (box->edit == nullptr) {
+    ReportError(box->id, L"CreateWindowExW for the edit control");
+    return -1;
+  }
   SendMessageW(box->edit, WM_SETFONT, reinterpret_cast<WPARAM>(box->font.get()), FALSE);
   SendMessageW(box->edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   SendMessageW(box->edit, EM_SETLIMITTEXT, 0, 0);
   if (!box->multiline) {
-    SetPropW(box->edit, kEditSubclass,
-             reinterpret_cast<HANDLE>(GetWindowLongPtrW(box->edit, GWLP_WNDPROC)));
-    SetWindowLongPtrW(box->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
-  }
-  SetWindowTextW(box->edit, TemplateText(*control).c_str());
+    // EditProc needs the property; without it the edit keeps the system's procedure.
+    if (SetPropW(box->edit, kEditSubclass,
+                 reinterpret_cast<HANDLE>(GetWindowLongPtrW(box->edit, GWLP_WNDPROC)))) {
+      SetWindowLongPtrW(box->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
+    } else {
+      ReportError(box->id, L"Enter is not kept out: SetPropW");
+    }
+  }
+  const std::wstring text = TemplateText(*control);
+  SetWindowTextW(box->edit, text.c_str());
+  CheckTextKept(box, text.c_str());
   Layout(window, box);
   return 0;
 }
@@ -132,10 +173,16 @@
 // The frame shows the accent colour while the edit inside has the focus.
 LRESULT OnCommand(HWND window, Editbox* box, WPARAM wParam, LPARAM lParam) {
   const UINT code = HIWORD(wParam);
-  if (reinterpret_cast<HWND>(lParam) == box->edit &&
-      (code == EN_SETFOCUS || code == EN_KILLFOCUS)) {
+  if (reinterpret_cast<HWND>(lParam) != box->edit) return 0;
+  if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
     box->focused = code == EN_SETFOCUS;
     Repaint(window);
+  } else if (code == EN_ERRSPACE) {
+    Report(box->id, L"the edit control is out of memory for its text");
+  } else if (code == EN_MAXTEXT) {
+    // Also sent when a single-line box is given more lines than fit its height.
+    Report(box->id, L"the edit control cut off an insertion, holds " +
+                        std::to_wstring(GetWindowTextLengthW(box->edit)) + L" characters");
   }
   return 0;
 }
@@ -173,9 +220,16 @@
 
 HWND CreateKitEditbox(HWND parent, const ControlTemplate& control, int id) {
   HCURSOR beam = LoadCursorW(nullptr, MAKEINTRESOURCEW(32513));
-  if (!RegisterKitClass(kClass, EditboxProc, beam)) return nullptr;
-  return CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN,
-                         control.left, control.top, control.width, control.height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), const_cast<ControlTemplate*>(&control));
-}
+  if (!RegisterKitClass(kClass, EditboxProc, beam)) {
+    ReportError(id, L"RegisterKitClass");
+    return nullptr;
+  }
+  HWND window = CreateWindowExW(0, kClass, L"",
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN,
+                                control.left, control.top, control.width, control.height, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                GetModuleHandleW(nullptr),
+                                const_cast<ControlTemplate*>(&control));
+  if (window == nullptr) ReportError(id, L"CreateWindowExW for the box");
+  return window;
+}
